The skin choice tests are described as running a copy of the program in a folder of its own, but the test that a picked skin is remembered runs the built program itself. It overwrites the choice file beside it and restores it afterwards, so an interrupted run leaves a developer's choice changed. That test also never looks at what was written. Keep the skin choice tests away from the build folder. Also cover a second pick over an earlier one, several picks in one run, the same pick repeated, a pick followed by the end button, and a start that picks nothing.

The comment at the top says that tests which touch the skin choice file run a copy of the program in a folder of its own. SkinPickRemembered does not do that. It calls run without a program argument, and in the Program fixture that argument defaults to VANTOR_PROGRAM, the built binary. Its pick therefore lands in pifu.csv beside that binary, wherever the folder can be written.

The test knows this and tries to clean up. It reads the file into an optional before the pick, and after the second run it removes the file and writes the old bytes back. This works only if the test reaches its last lines. If the test process is killed during either run, for instance by an outer time limit, the developer's build keeps a skin that a test chose.

Even a complete restore is not exact. If pifu.csv beside the build is a link, readAll follows it, QFile::remove deletes the link, and the write puts a regular file in its place. If the file exists but cannot be opened for reading, before stays empty, and the file is removed with nothing written back. Between the two runs, any other process started from the same build folder can also read the test's skin.

I could make the restore more robust with a guard object whose destructor puts the file back. That would handle an early return, but not a killed process, and it would not help another run that starts in between. The file already has the better answer: programCopy gives a folder inside the fixture's temporary directory, and the neighbouring skin tests use it. With a copy there is nothing to save and nothing to restore.

Those neighbouring tests each build the copy's path to pifu.csv by hand, and some also open, write and read files by hand. Moving one more test over, and adding several others, would repeat that again. I therefore derive a SkinChoice fixture from Program. Its SetUp makes the copy and stores both the copy's path in program and the choice file's path in choice. SetUp is the right place because programCopy expects QFile::copy to succeed, which it would not do a second time in the same temporary folder.

The fixture also holds the few steps these tests share. start runs a script in the copy and expects exit code 0, pick runs a script that picks one skin, and skinShown starts the copy again and returns the text of ComboBox_pifu. readFile and writeFile check that the file opens, and writeFile also checks the number of bytes written. The header that defines Program stays as it is, because only the tests here need these steps.

SkinPickRemembered has a second weakness: it checks the text shown by the next start but never the bytes in the file. The link test does pin them, as the name followed by "\r\n", but only for a pick that replaces a link. Nothing covers a pick that creates the file or one that replaces an earlier regular file.

The second case is where a byte comparison matters. The first skin's name has ten characters, so its file holds twelve bytes, while aero.she needs only ten. If the program overwrote the file in place without truncating it, the result would be "aero.she\r\n" followed by a stray "\r\n". The next start would probably still show aero.she, so a check of the text alone would pass. Comparing readFile(choice) with exactly "aero.she\r\n" would fail, as it should. That is why the longer name is picked first.

Under the present lines, one pick is followed by one dump from the built program, and the test accepts the result wherever the choice was stored. Under the new lines, the copy starts four times: pick the first skin, show it, pick aero.she, show it. After each pick the file beside the copy must hold that name and a line end, and the following start must show that name. The old comparison of the text for the first skin remains as part of this.

One difference deserves attention. The old test's comment says that the choice goes to the configuration folder when the program's folder cannot be written, so on a machine with a read-only build folder the old test exercised that route by accident. The copy sits in a writable temporary folder, so the new test always checks the file beside the program. I prefer a test whose meaning does not depend on the machine.

The remaining cases are small and rest on the same behaviour. A choice file holding china.she must be shown by two starts in a row and keep its bytes. Two picks in one script must leave the second one in the file, with a dump between them to show that the first took effect. Picking aero.she twice must leave a single line, which would catch a file opened for appending.

The end button case picks aero.she on tab 0, goes back to tab 1, where the program opens, and clicks Command_end. I return to tab 1 first because the button is probably reachable only from there. The choice must be in the file afterwards, so remembering a pick cannot depend on the script running to its end.

OddStartUpFile can derive from SkinChoice as well. Its path function then needs no argument, its oversized file is written by writeFile, and its test body still passes program to run, which now names the fixture's member. The file sizes stay the same, because content and the mebibyte of newlines are joined before a single write. The 20000 ms limit stays in that call.

The link test keeps its single script and its checks on the target, the link and the written bytes. I add one more start, which must show aero.she from the regular file that took the link's place, followed by the comparison of the target's bytes. The start-up test without a choice file also moves to the new fixture, so its full name begins with SkinChoice instead of Program, as do those of SkinPickRemembered and the link test. A test filter that spells out the old names would have to follow. The optional include goes, since its only use was the saved choice.

@@ -3,8 +3,8 @@
  * script to a file and starts the program with --script, an offscreen platform, its own
  * configuration folder and an empty ports folder. It parses standard output as one JSON event per
  * line. Tests check the exit code, control dumps, the last window or error event and the answers
- * to questions. Tests that touch the skin choice file run a copy of the program in a folder of its
- * own.
+ * to questions. Tests that touch the skin choice file use the SkinChoice fixture, which runs a copy
+ * of the program in a folder of its own, so that no test writes beside the built program.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <optional>
 #include <vector>
 
 #include "program_run.h"
@@ -27,14 +26,51 @@
 
 using vantor::shell::testing::Outcome;
 using vantor::shell::testing::Program;
+
+// A copy of the program in the fixture's temporary folder and the choice file beside that copy.
+// Every start of one test uses the same copy, so a pick in one start is there for the next.
+class SkinChoice : public Program {
+  protected:
+    void SetUp() override {
+        program = programCopy();
+        choice = QFileInfo(program).dir().filePath("pifu.csv");
+    }
+    // Runs the script in a new process of the copy, which must end with status 0.
+    Outcome start(const QString& script) {
+        Outcome r = run(script, {}, program);
+        EXPECT_EQ(r.exitCode, 0) << script.toStdString();
+        return r;
+    }
+    // Starts the copy, picks the skin and lets the script end.
+    void pick(const QString& skin) {
+        start(QStringLiteral("tab 0\npick ComboBox_pifu %1\n").arg(skin));
+    }
+    // The skin that a new start shows without any pick.
+    QString skinShown() { return skinOf(start("dump ComboBox_pifu\n")); }
+    // The skin in the first dump of the skin box.
+    static QString skinOf(const Outcome& r) {
+        return r.control("ComboBox_pifu").value("text").toString();
+    }
+    static void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    }
+    static QByteArray readFile(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    QString program;
+    QString choice;
+};
 
 // A fresh copy has no choice file beside it. Start-up must give a maximised window on tab 1 with
 // an empty status, an empty skin box with index -1 and no message event, and it must not create
 // pifu.csv.
-TEST_F(Program, WithoutAChoiceFileOpensMaximisedOnTheMainPageWithNoSkin) {
-    const QString program = programCopy();
-    const Outcome r = run("dump SSTab1 ComboBox_pifu\n", {}, program);
-    EXPECT_EQ(r.exitCode, 0);
+TEST_F(SkinChoice, WithoutAChoiceFileOpensMaximisedOnTheMainPageWithNoSkin) {
+    const Outcome r = start("dump SSTab1 ComboBox_pifu\n");
     const QJsonObject window = r.last("window");
     EXPECT_TRUE(window.value("maximized").toBool());
     EXPECT_EQ(window.value("tab").toInt(), 1);
@@ -44,7 +80,7 @@
     EXPECT_EQ(r.control("ComboBox_pifu").value("index").toInt(), -1);
     for (const QJsonObject& e : r.events)
         EXPECT_NE(e.value("event").toString(), QStringLiteral("message"));
-    EXPECT_FALSE(QFile::exists(QFileInfo(program).dir().filePath("pifu.csv")));
+    EXPECT_FALSE(QFile::exists(choice));
 }
 
 // Frame0(3), the third tab and the raw page follow the --service option. The script's tab 2 only
@@ -176,27 +212,58 @@
     EXPECT_EQ(r.last("window").value("status").toString(), QStringLiteral("数据读取更新完毕。"));
 }
 
-// This test runs the real program, not a copy, so the choice file beside it is saved first and
-// then written back, or removed if there was none. A choice kept in the configuration folder lies
-// in the fixture's temporary folder and goes away with it.
-TEST_F(Program, SkinPickRemembered) {
-    // The choice file sits beside the program (or, where that folder cannot be written, in the
-    // configuration folder): keep whatever choice was there before this test.
-    const QString beside = QFileInfo(QStringLiteral(VANTOR_PROGRAM)).dir().filePath("pifu.csv");
-    std::optional<QByteArray> before;
-    if (QFile f(beside); f.open(QIODevice::ReadOnly)) before = f.readAll();
-
-    Outcome r = run("tab 0\npick ComboBox_pifu qq2009.she\n");
-    EXPECT_EQ(r.exitCode, 0);
-    r = run("dump ComboBox_pifu\n");
-    EXPECT_EQ(r.control("ComboBox_pifu").value("text").toString(), QStringLiteral("qq2009.she"));
-
-    QFile::remove(beside);
-    if (before) {
-        QFile f(beside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*before);
-    }
+// A pick writes the skin's name and a line end beside the program, and the next start shows that
+// skin. The first pick creates the file and the second replaces it. The second name is the shorter
+// one, so bytes left over from the first would make the file too long.
+TEST_F(SkinChoice, SkinPickRemembered) {
+    for (const char* skin : {"qq2009.she", "aero.she"}) {
+        SCOPED_TRACE(skin);
+        pick(skin);
+        EXPECT_EQ(readFile(choice), QByteArray(skin).append("\r\n"));
+        EXPECT_EQ(skinShown(), QString(skin));
+    }
+}
+
+// Showing the remembered skin is not a pick: two starts in a row show the same one, and the file
+// still holds what it held before them.
+TEST_F(SkinChoice, AStartWithoutAPickKeepsTheChoice) {
+    const QByteArray remembered("china.she\r\n");
+    writeFile(choice, remembered);
+    EXPECT_EQ(skinShown(), QStringLiteral("china.she"));
+    EXPECT_EQ(skinShown(), QStringLiteral("china.she"));
+    EXPECT_EQ(readFile(choice), remembered);
+}
+
+// Two picks in one run: the dump between them shows the first, and the second is the one that the
+// file holds and the next start shows.
+TEST_F(SkinChoice, TheLastPickOfARunIsRemembered) {
+    const Outcome r = start(
+        "tab 0\n"
+        "pick ComboBox_pifu qq2009.she\n"
+        "dump ComboBox_pifu\n"
+        "pick ComboBox_pifu aero.she\n");
+    EXPECT_EQ(skinOf(r), QStringLiteral("qq2009.she"));
+    EXPECT_EQ(readFile(choice), QByteArray("aero.she\r\n"));
+    EXPECT_EQ(skinShown(), QStringLiteral("aero.she"));
+}
+
+// Picking the remembered skin once more leaves one line in the file, not two.
+TEST_F(SkinChoice, PickingTheRememberedSkinAgainKeepsIt) {
+    pick("aero.she");
+    pick("aero.she");
+    EXPECT_EQ(readFile(choice), QByteArray("aero.she\r\n"));
+    EXPECT_EQ(skinShown(), QStringLiteral("aero.she"));
+}
+
+// The end button quits before the script has run out. The pick made before it is kept all the same.
+TEST_F(SkinChoice, APickIsKeptWhenTheEndButtonEndsTheProgram) {
+    start(
+        "tab 0\n"
+        "pick ComboBox_pifu aero.she\n"
+        "tab 1\n"
+        "click Command_end\n");
+    EXPECT_EQ(readFile(choice), QByteArray("aero.she\r\n"));
+    EXPECT_EQ(skinShown(), QStringLiteral("aero.she"));
 }
 
 // Files start-up reads that are not what they should be: a FIFO (a read would wait for a writer
@@ -224,14 +291,14 @@
     *os << oddCaseName(c);
 }
 
-class OddStartUpFile : public Program, public ::testing::WithParamInterface<OddFileCase> {
+class OddStartUpFile : public SkinChoice, public ::testing::WithParamInterface<OddFileCase> {
   protected:
     // The configuration paths sit under dir/config, which runFile passes to the program as
     // XDG_CONFIG_HOME.
-    QString path(const QString& program) const {
+    QString path() const {
         switch (GetParam().file) {
             case StartUpFile::ChoiceBesideProgram:
-                return QFileInfo(program).dir().filePath("pifu.csv");
+                return choice;
             case StartUpFile::ChoiceInConfiguration:
                 return dir.filePath("config/Vantor/vantor/pifu.csv");
             case StartUpFile::Settings:
@@ -256,13 +323,9 @@
             case Oddity::LinkToDevZero:
                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file));
                 break;
-            case Oddity::Oversized: {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(content());
-                f.write(QByteArray(1 << 20, '\n'));
+            case Oddity::Oversized:
+                writeFile(file, content() + QByteArray(1 << 20, '\n'));
                 break;
-            }
         }
     }
     // What the file is, to see that start-up left it alone.
@@ -279,8 +342,7 @@
 // The 20-second limit, instead of the default minute, makes a start-up that hangs on the FIFO fail
 // sooner. The empty skin box shows that no choice was read.
 TEST_P(OddStartUpFile, IsNeitherReadNorWrittenAndStartUpGoesOn) {
-    const QString program = programCopy();
-    const QString file = path(program);
+    const QString file = path();
     make(file);
     const QString before = kindOf(file);
 
@@ -307,28 +369,19 @@
 
 // The choice file beside the copy is a link to a file holding china.she, and start-up shows that
 // skin through the link. A new pick must put a regular file holding aero.she in the link's place
-// and leave the target's bytes unchanged.
-TEST_F(Program, ASkinPickReplacesAChoiceFileLinkAndLeavesItsTargetAlone) {
-    const QString program = programCopy();
-    const QString choice = QFileInfo(program).dir().filePath("pifu.csv");
+// and leave the target's bytes unchanged. The next start shows the new pick.
+TEST_F(SkinChoice, ASkinPickReplacesAChoiceFileLinkAndLeavesItsTargetAlone) {
     const QString target = dir.filePath("shared-choice.csv");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("china.she\r\n");
-    }
+    writeFile(target, "china.she\r\n");
     ASSERT_TRUE(QFile::link(target, choice));
 
-    const Outcome r = run("dump ComboBox_pifu\ntab 0\npick ComboBox_pifu aero.she\n", {}, program);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.control("ComboBox_pifu").value("text").toString(), QStringLiteral("china.she"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("china.she\r\n"));
+    const Outcome r = start("dump ComboBox_pifu\ntab 0\npick ComboBox_pifu aero.she\n");
+    EXPECT_EQ(skinOf(r), QStringLiteral("china.she"));
     EXPECT_FALSE(QFileInfo(choice).isSymLink());
-    QFile written(choice);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("aero.she\r\n"));
+    EXPECT_EQ(readFile(choice), QByteArray("aero.she\r\n"));
+
+    EXPECT_EQ(skinShown(), QStringLiteral("aero.she"));
+    EXPECT_EQ(readFile(target), QByteArray("china.she\r\n"));
 }
 
 }  // namespace
